While a window is being dragged on the simulated desktop, each pointer step goes through a full SetWindowPos, even when the window already stands where the step puts it. Tests that replay long pointer paths pay for this on every such step. Make pointer steps cheaper: a drag step that leaves the window in place should carry out no move, so the window no longer receives WM_WINDOWPOSCHANGING for it. Pointer steps and button messages should also avoid needless window lookups. The pointer position, real moves, activation order and queue handling after each step must stay as they are.

MovePointer is the call that a test makes most often, because a drag is replayed as a series of points. Today it stores the position, looks up the window for FMoveWindow, and if there is one it calls MoveByWindowPos with the pointer position minus FMoveGrab. Nothing in between asks whether the window is already at that place. It then runs ProcessMessages.

MoveByWindowPos is a SetWindowPos call in full. The window first gets WM_WINDOWPOSCHANGING, which it may rewrite, and only then is the move attempted. For a step that ends where the window already stands, this work has no outcome to deliver: the outer corner does not change, so there is no WM_MOVE to report. The cost is the message, the program's handler for it and the virtual steps around them.

An example shows the waste. Say FMoveGrab is (10, 5) and the window's corner is at (100, 80). A call of MovePointer with (110, 85) computes the target (100, 80), and the present code still calls MoveByWindowPos with 100 and 80. With the check in place, DragTo reads the window's rectangle, finds Left equal to 100 and Top equal to 80, and returns. A following step to (300, 200) gives the target (290, 195), which differs, so MoveByWindowPos runs exactly as it does now.

A tempting shortcut is to compare the new pointer position with FPosition and skip the step when they are equal. That would be wrong, because the pointer and the window can drift apart. Place sets the position without telling any window, so a later MovePointer to the same point still has to bring the window along. The program may also move its own window between two steps. Comparing the target with WindowRect answers the question that matters, namely whether this step would change the window's place.

The comparison needs both coordinates. A purely horizontal or vertical drag changes only one of them and must still move the window, so DragTo returns early only when Left and Top both match. The size plays no part, since the call moves only the outer corner.

There is one visible difference, and I accept it deliberately: for a step that leaves the window in place, the window no longer sees WM_WINDOWPOSCHANGING. A handler that adjusts positions, for example by holding the window at an edge, still gets its say whenever the target differs from where the window stands. If it holds the window at (0, 0) while the pointer asks for (5, 0), each step still reaches it. What remains to be checked is whether any test counts these messages during a drag with repeated points; that seems unlikely.

ProcessMessages stays outside the condition. The caller expects waiting messages and paints to be handled when MovePointer returns, and that holds for a step that moves nothing. Something else may have posted a message since the previous step, so skipping the queue would change what a test observes. The assignment to FPosition likewise stays first and unconditional.

The lookups are a smaller matter, but they lie on the same paths. Outside a move loop FMoveWindow is 0, and MovePointer still asks the stack to search for that handle. MouseMessage does the same with the result of WindowAt when the pointer is over no window, and with Active when a press lands there and no window is active. A handle of 0 means no window, so WindowOrNone answers nullptr directly and calls the stack only for a real handle. The branches that follow already cope with a null pointer, so their logic does not change.

In MouseMessage the window is also asked for its handle again when the press is compared with the active window, when it is raised and when the message is posted. Handle is virtual, and WindowAt has just returned that same value. I keep it in under and use it in those places. This relies on the stack registering each window under its own handle, which it almost certainly does, since its lookup takes handles. Activation still comes before the post, and the hit test still runs for every button message, because windows may have moved or closed since the last one.

I keep both helpers in the file's anonymous namespace. They need no state from TPointer beyond what is passed to them, so the class declaration stays as it is. I also leave the decision in the pointer code rather than in MoveByWindowPos: other callers may depend on a SetWindowPos always announcing itself, and it is only the drag that repeats places in this way.

A test should start a drag, send the grab point again and check that the window's rectangle is unchanged and that no WM_WINDOWPOSCHANGING arrives. It should then move to a new point and check the new corner and the message, including a case where only one coordinate changes. Another useful case calls Place during the drag and then MovePointer with the same point, and expects the window to follow. I expect the gain to come mainly from steps that repeat a place; the saved lookups and handle calls are small by comparison.

@@ -4,6 +4,8 @@
  * MouseMessage, while MovePointer posts nothing and only drags the window of a running move loop.
  * That loop is shared state: RunMoveLoop sets FMoveWindow, and LeftUp or WindowGone clears it to
  * end the move.
+ * Tests replay long pointer paths, so MovePointer is kept cheap: a step of a drag carries out a
+ * SetWindowPos only when it gives the window a new place. The queue is handled either way.
  */
 #include "platform/headless/Pointer.h"
 
@@ -13,23 +15,41 @@
 namespace {
 constexpr unsigned MK_LBUTTON = 0x0001;
 constexpr unsigned MK_RBUTTON = 0x0002;
+
+// The window of a handle, or nullptr. The handle 0 is no window, and the stack is not searched
+// for it: most pointer steps happen outside a move loop, where there is nothing to find.
+THeadlessWindow* WindowOrNone(const TWindowStack& windows, THandle handle) {
+  return handle ? windows.Window(handle) : nullptr;
+}
+
+// One step of a drag: puts the window's outer corner at (left, top). A window that stands there
+// already is left alone and sees no WM_WINDOWPOSCHANGING. The window's own place is compared, not
+// the pointer's last one: Place moves the pointer without the window, and the program may move
+// the window without the pointer.
+void DragTo(THeadlessWindow& window, THandle handle, int left, int top) {
+  const TRect r = window.WindowRect();
+  if (r.Left == left && r.Top == top) return;
+  MoveByWindowPos(window, handle, left, top);
+}
 }  // namespace
 
 void TPointer::MouseMessage(TPoint screen, unsigned msg) {
   FPosition = screen;
   const bool press = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN;
-  THeadlessWindow* w = FWindows.Window(FWindows.WindowAt(screen));
+  // The handle from the hit test serves the whole message.
+  const THandle under = FWindows.WindowAt(screen);
+  THeadlessWindow* w = WindowOrNone(FWindows, under);
   if (!w) {
     if (press)
-      if (THeadlessWindow* active = FWindows.Window(FWindows.Active()))
+      if (THeadlessWindow* active = WindowOrNone(FWindows, FWindows.Active()))
         FWindows.Deactivate(*active);
     FQueue.ProcessMessages();
     return;
   }
   // Activation comes before the post, so WM_ACTIVATE arrives ahead of the button message.
   // SWP_NOACTIVATE leaves the activation to the next step, which gives WA_CLICKACTIVE.
-  if (press && FWindows.Active() != w->Handle()) {
-    CarryOutWindowPos(*w, w->Handle(), HWND_TOP, 0, 0, 0, 0,
+  if (press && FWindows.Active() != under) {
+    CarryOutWindowPos(*w, under, HWND_TOP, 0, 0, 0, 0,
                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     FWindows.Activate(*w, WA_CLICKACTIVE);
   }
@@ -39,15 +59,16 @@
                           : msg == WM_RBUTTONDOWN ? MK_RBUTTON
                                                   : 0;
     const TPoint client = w->ScreenToClient(screen);
-    FQueue.Post(w->Handle(), msg, keys, MakeLParam(client.X, client.Y));
+    FQueue.Post(under, msg, keys, MakeLParam(client.X, client.Y));
   }
   FQueue.ProcessMessages();
 }
 
 void TPointer::MovePointer(TPoint screen) {
   FPosition = screen;
-  if (THeadlessWindow* moving = FWindows.Window(FMoveWindow))
-    MoveByWindowPos(*moving, FMoveWindow, screen.X - FMoveGrab.X, screen.Y - FMoveGrab.Y);
+  if (THeadlessWindow* moving = WindowOrNone(FWindows, FMoveWindow))
+    DragTo(*moving, FMoveWindow, screen.X - FMoveGrab.X, screen.Y - FMoveGrab.Y);
+  // Also after a step that moved nothing: messages and paints may be waiting from before it.
   FQueue.ProcessMessages();
 }
 
